The POSIX datagram batch can only be built where the system offers recvmmsg. macOS has neither that call nor its record type, so the batch does not compile there, and nothing that reads through it can run on a Mac. Make the batch work on macOS too, with the same results for callers: the count read, 0 when nothing is waiting, a negative errno when the read fails, empty datagrams kept, and the kernel's receive time where the socket stamps its datagrams. Systems that already build must keep reading a whole batch in one system call.

The batch is tied to recvmmsg in two places. `Records` keeps its headers as a `std::vector<mmsghdr>`, and `receive` passes that array straight to `::recvmmsg`. Both names are extensions that Linux and some BSDs provide, and macOS declares neither. A build there therefore stops at the type of `headers`, before the call in `receive` even matters.

Most of the rest carries over. macOS has `recvmsg`, `msghdr`, `MSG_DONTWAIT` and the CMSG macros, and with SO_TIMESTAMP it delivers a `timeval` in a control message, which is what `controlBytes` makes room for. What is missing is the step that fills several headers at once, plus a record that pairs a `msghdr` with the received length. The solution should stay about that size.

I could use a `recvmsg` loop on every system and drop `recvmmsg` altogether. That would leave a single code path, but it would cost Linux one system call per datagram, and reading many datagrams in one call is the reason the batch exists. There is also a link bench that calls `receive`, so that cost is plainly something the program cares about. I keep `recvmmsg` wherever it compiles today and choose the loop only under `__APPLE__`.

A second implementation file for macOS is another option, but it would repeat the header setup and the result handling to vary one call. Instead I put the difference behind two names in the anonymous namespace. `MessageRecord` is an alias of `mmsghdr` on the existing systems and a small struct on macOS. `receiveMessages` has one definition for each case. The struct repeats the field names `msg_hdr` and `msg_len`, so code that reaches into the headers, such as the reset loop in `receive`, needs no condition of its own.

Both definitions of `receiveMessages` return the count or a negative errno. At present `receive` looks at `errno` directly after its EINTR loop. With a loop of separate calls, `errno` may hold the EAGAIN that merely ended a successful batch, so it is clearer for the function that made the calls to hand the error back as a value. `receive` then maps `-EAGAIN` and `-EWOULDBLOCK` to 0 and passes any other negative value through. A bad descriptor still comes out as `-EBADF`, and `count` is still set to 0 in both cases.

Take a batch with capacity 8 and three waiting datagrams of 12, 0 and 40 bytes. On Linux, the present lines make one `recvmmsg` call, which returns 3 and sets the three `msg_len` fields to 12, 0 and 40. The new lines make the same call with the same arguments and return the same 3. On macOS the present lines do not compile. The new loop makes four `recvmsg` calls there: the first three give 12, 0 and 40, the fourth fails with EAGAIN, and the result is 3.

The zero in that example deserves care. On a stream socket a return of 0 means the peer has closed, and a loop written from that habit would stop after the first datagram and return 1. On a datagram socket, 0 is a valid empty datagram, and `recvmmsg` counts it as one. The loop therefore treats every length of 0 or more as a received message and stops only on an error or a full batch.

Errors need a rule for a batch that is partly filled. If the first `recvmsg` fails, the function returns the negative errno, so an empty socket leads to 0 from `receive`. If a later call fails, the datagrams already read must not be thrown away, so the function returns their count. A lasting failure shows up again on the next read. A one-off error in that position is lost, which I accept. Keeping it in the batch would risk reporting it against another socket, because `receive` takes the socket afresh on each call.

An interrupted call is retried in both versions. In the macOS loop EINTR leaves `received` where it is, so the next attempt uses the same record, and datagrams already read stay in place. The loop is bounded by the number of records, so a sender that never pauses cannot hold `receive` forever. When the batch is full, the loop ends without an extra call.

The reset before the read stays as it is, because `recvmsg` also overwrites the name length, the flags and the control length. It runs over all headers before the first call, so each one has its full room when the loop reaches it. The comment there names only `recvmmsg` and would become too narrow, so it now speaks of the read. The comment at the top of the file needs the same correction. `ssize_t` comes into use as the result of `recvmsg`, so I include `<sys/types.h>` for it.

One effect is specific to macOS: `readAtUs` is taken after several calls instead of one. It is still a single time for the whole batch, used for datagrams without a stamp, so its meaning holds. The class comment in the header speaks of one system call, which will be loose for macOS and can be reworded separately. The socket functions beside the batch probably need their own check on a Mac, since `openUdpSocket` is what turns the time stamps on.

A test should use a loopback socket and run unchanged on both systems. It should send datagrams of 12, 0 and 40 bytes and expect a count of 3 with those sizes from `data`, then expect 0 from a second `receive` with `count` back at 0. It should also send more datagrams than the capacity and check that the remainder arrives with the next read. A read on an invalid descriptor should give `-EBADF`. Together these cases pin down the empty datagram, the end of a partial batch, the full batch and the error value.

@@ -1,5 +1,6 @@
-// The batch on recvmmsg, with SO_TIMESTAMP's control message for the
-// kernel's receive time.
+// The batch on recvmmsg, or on repeated recvmsg calls on macOS, which has no
+// recvmmsg. SO_TIMESTAMP's control message gives the kernel's receive time
+// on both.
 #include "datagram_batch.h"
 
 #include "datagram_slots.h"
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,13 +22,60 @@
     // Room for the one control message asked for: the receive time stamp.
     constexpr std::size_t controlBytes = CMSG_SPACE(sizeof(timeval));
 
+    // receiveMessages fills the records from the front with the datagrams that wait on the
+    // socket, without blocking. It returns how many it filled, or -errno when it filled none.
+
+#if defined(__APPLE__)
+
+    // The fields of mmsghdr, which macOS does not declare.
+    struct MessageRecord {
+        msghdr msg_hdr;
+        unsigned int msg_len;
+    };
+
+    int receiveMessages(int socket, std::span<MessageRecord> records)
+    {
+        std::size_t received = 0;
+        while (received < records.size()) {
+            MessageRecord& record = records[received];
+            const ssize_t length = ::recvmsg(socket, &record.msg_hdr, MSG_DONTWAIT);
+            if (length >= 0) {
+                // A length of 0 is an empty datagram, not the end of the data.
+                record.msg_len = unsigned(length);
+                ++received;
+            } else if (errno != EINTR) {
+                if (received == 0)
+                    return -errno;
+                // The datagrams already read count; a lasting failure meets the next read.
+                break;
+            }
+        }
+        return int(received);
+    }
+
+#else
+
+    using MessageRecord = mmsghdr;
+
+    int receiveMessages(int socket, std::span<MessageRecord> records)
+    {
+        int received;
+        do {
+            received = ::recvmmsg(
+                socket, records.data(), unsigned(records.size()), MSG_DONTWAIT, nullptr);
+        } while (received < 0 && errno == EINTR);
+        return received < 0 ? -errno : received;
+    }
+
+#endif
+
 } // namespace
 
 // The headers hold raw pointers into the other vectors and the slots, so none of these may be
 // resized after the constructor.
 struct DatagramBatch::Records : DatagramSlots {
     using DatagramSlots::DatagramSlots;
-    std::vector<mmsghdr> headers;
+    std::vector<MessageRecord> headers;
     std::vector<iovec> vectors;
     std::vector<char> controls;
 };
@@ -60,7 +109,7 @@
 
 int DatagramBatch::receive(SocketHandle socket)
 {
-    // recvmmsg overwrites these fields with what it received, so each header gets its full room
+    // The read overwrites these fields with what it received, so each header gets its full room
     // back before the call. A control length left at 0 would leave no room for the next time
     // stamp.
     for (auto& entry : d->headers) {
@@ -69,15 +118,11 @@
         entry.msg_hdr.msg_controllen = controlBytes;
         entry.msg_len = 0;
     }
-    int received;
-    do {
-        received = ::recvmmsg(
-            int(socket), d->headers.data(), unsigned(d->headers.size()), MSG_DONTWAIT, nullptr);
-    } while (received < 0 && errno == EINTR);
+    const int received = receiveMessages(int(socket), d->headers);
     if (received < 0) {
         // A read that finds nothing or fails also drops the previous batch.
         d->count = 0;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -errno;
+        return (received == -EAGAIN || received == -EWOULDBLOCK) ? 0 : received;
     }
     d->count = received;
     // One time for the whole batch, used for datagrams that carry no stamp.
